When a note that belongs to a note group moves to another time or measure, the group's member list keeps its old order. The group can then report a start time later than its earliest member, and can name its measures out of order or one measure twice. A measure registered before it had a system likewise keeps its early place once it has one.

Attaching a group to its measures should also bring both lists up to date: members by absolute time, registered measures by system and track. Members at the same time should keep their order, and members without a place in a system should go last.

AttachToMeasures is where a group catches up with its events after they have moved. Today it prunes the measures it no longer needs and registers the ones it now does, so the set of registered measures comes out right. The order of the members is never touched, and the order of the registered measures is only touched when AddMeasure takes in a new one.

The member order matters because other code relies on it. GetStartTime returns the absolute time of m_members.front(), and its comment says that this is the earliest only while the list is in time order. GetMeasures compares only neighbouring members, so it yields one entry for each run of members in the same measure. Both results are wrong or awkward once a member has moved past another one. A measure also orders groups of one kind by their start time, so a wrong start time can reach beyond the group.

Take two systems starting at ticks 0 and 1920, and a group with notes a at 0 and b at 480, both in the first measure. Note a moves to tick 0 of the second measure, which is absolute time 1920. Under the present code the members stay a, b after AttachToMeasures, so GetStartTime gives 1920 and GetMeasures gives second, first. With the members sorted by time they become b, a, the start time is 480, and the measures are first, second.

A second example shows the repeated measure. With notes at 0, 480 and 960 in the first measure, the middle one moves to absolute time 1920 in the second. The member order is then first, second, first by measure, and GetMeasures returns three entries. After a sort by time the moved note stands last and GetMeasures returns two.

The registered measures have a smaller version of the same problem. SystemIndexOf returns -1 for a measure without a system, so such a measure sorts ahead of index 0. If it is later placed in system 1, a following AttachToMeasures calls AddMeasure for it, AddMeasure finds it and returns false, and the sort is never reached. It stays ahead of a measure in system 0 until some other measure is registered. Sorting m_measures at the end of AttachToMeasures puts the measure of system 0 first. I move the comparison out of the lambda in AddMeasure into MeasurePrecedes, so that both sorts follow the same rule.

For the members I compare absolute times and nothing else, in a stable sort. AppendMember lets the articulation groups add the heads of a stem in the stem's order, and those heads normally share one time. A comparison that also looked at pitch or event kind could rearrange such a chord, whereas a stable sort by time leaves it as it was. The insertion sort that AddEvent performs has its own comparison, which probably breaks ties between simultaneous events. Because I keep the order of equal times, that choice survives as well.

Members without a place need a decision. An event outside any measure has only its own time as absolute time, and an event in a measure without a system has no system start to count from. Comparing such a value with a real absolute time would let a detached note at 0 jump to the front and become the start of the group. MemberStartsBefore therefore puts members with a measure and a system ahead of all others, and treats two members without a place as equal. That is still a valid strict weak ordering, and a group in which no member has a system keeps its list exactly as it is.

The member sort has to come first in AttachToMeasures. PruneMeasures may notify a derived class that a measure has left, and GetMeasures is virtual, so anything that runs from there should already find the members in order. The measure sort comes last, because only then is the registered set final. Pruning and registering themselves stay as they are.

I considered making GetStartTime search for the minimum instead. That would repair the start time alone, while GetMeasures and any code that takes the first or last member would still work from the old order. I also considered having GetMeasures drop every repeat, but its contract is one entry per run, and measures of two tracks in the same system can legitimately alternate. Callers already have to bear that, so I leave the function alone and only explain in its comment how the runs come together again.

Two things about the surroundings still have to be checked. The sort reads the system behind each member's measure, so AttachToMeasures must not be called during teardown after the systems are gone; notes probably call it when they are placed, which would be safe. In addition, a loop over the members that moves notes as it goes could see the list rearranged under it. The sort neither adds nor removes elements, so iterators stay valid, but such a loop should work on a copy.

The order in which a measure lists its groups belongs to the measure, and I do not change it here. Entering the group again from AttachToMeasures could disturb a measure that is just walking that list, for the sake of an order the group does not own. The comments in GetStartTime and AttachToMeasures do have to change, since the first names AddEvent as the only place that restores the order and the second says that registered measures keep their place.

Tests should pin down the two moves above, checking the members, GetStartTime and GetMeasures after AttachToMeasures. One more should register a measure without a system, place it in system 1, attach, and expect it behind the measure of system 0. A chord whose heads were appended in descending pitch should keep that order, and a detached member should end up behind the placed ones without changing the start time.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A measure without a system yields -1, so the sort in AddMeasure puts it ahead of index 0.
+// A measure without a system yields -1, so MeasurePrecedes puts it ahead of index 0.
 int SystemIndexOf(const CMidiMeasure& measure)
 {
     return measure.GetSystem() != nullptr ? measure.GetSystem()->GetIndex() : -1;
@@ -24,6 +24,34 @@
 int TrackIndexOf(const CMidiMeasure& measure)
 {
     return measure.GetTrack() != nullptr ? measure.GetTrack()->GetIndex() : -1;
+}
+
+// The order of the registered measures: by system index, then by track index.
+bool MeasurePrecedes(const CMidiMeasure* a, const CMidiMeasure* b)
+{
+    const int systemA = SystemIndexOf(*a);
+    const int systemB = SystemIndexOf(*b);
+    return systemA != systemB ? systemA < systemB : TrackIndexOf(*a) < TrackIndexOf(*b);
+}
+
+// Whether the event's absolute time counts from the start of a system. Without one it is no
+// position that could be compared with those of the other members.
+bool HasTimelinePlace(const CMidiTrackEvent& event)
+{
+    const CMidiMeasure* measure = event.GetMeasure();
+    return measure != nullptr && measure->GetSystem() != nullptr;
+}
+
+// The time order of the members, those without a place behind all others. Events at one time are
+// equal here, so a stable sort keeps the order they joined in (a stem's heads stay in the stem's
+// order).
+bool MemberStartsBefore(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
+{
+    const bool placedA = HasTimelinePlace(*a);
+    const bool placedB = HasTimelinePlace(*b);
+    if (!placedA || !placedB)
+        return placedA && !placedB;
+    return a->GetAbsoluteTime() < b->GetAbsoluteTime();
 }
 
 } // namespace
@@ -61,11 +89,7 @@
     if (std::find(m_measures.begin(), m_measures.end(), &measure) != m_measures.end())
         return false;
     m_measures.push_back(&measure);
-    std::stable_sort(m_measures.begin(), m_measures.end(), [](const CMidiMeasure* a, const CMidiMeasure* b) {
-        const int systemA = SystemIndexOf(*a);
-        const int systemB = SystemIndexOf(*b);
-        return systemA != systemB ? systemA < systemB : TrackIndexOf(*a) < TrackIndexOf(*b);
-    });
+    std::stable_sort(m_measures.begin(), m_measures.end(), MeasurePrecedes);
     // The measure is in m_measures before it is told, so when it calls back into AddMeasure the
     // search finds it and the exchange ends there.
     measure.AddNoteGroup(*this);
@@ -159,8 +183,9 @@
     for (const CMidiTrackEvent* member : m_members) {
         CMidiMeasure* measure = member->GetMeasure();
         // Only neighbours are compared: members lying in measures A, B, A yield three entries.
-        // Callers must bear the repeat; AddMeasure turns it down and PruneMeasures merely searches
-        // the list.
+        // AttachToMeasures joins the runs that a moved member has split, but measures of two
+        // tracks in one system can still alternate. Callers must bear the repeat; AddMeasure turns
+        // it down and PruneMeasures merely searches the list.
         if (measure != nullptr && (measures.empty() || measures.back() != measure))
             measures.push_back(measure);
     }
@@ -180,10 +205,15 @@
 
 void CMidiNoteGroup::AttachToMeasures()
 {
-    // Measures that stay registered keep their place, as AddMeasure returns false for them.
+    // Members may have moved since they joined. They are sorted before anything else, so that
+    // GetMeasures and the heirs called on the way find them in time order.
+    std::stable_sort(m_members.begin(), m_members.end(), MemberStartsBefore);
     PruneMeasures();
     for (CMidiMeasure* measure : GetMeasures())
         AddMeasure(*measure);
+    // AddMeasure returns false for a measure that stays registered and does not sort then, though
+    // the measure may have been given its system or track only after it was registered.
+    std::stable_sort(m_measures.begin(), m_measures.end(), MeasurePrecedes);
 }
 
 void CMidiNoteGroup::MarkMeasuresChanged()
@@ -200,8 +230,9 @@
 
 LONG CMidiNoteGroup::GetStartTime() const
 {
-    // The front member is the earliest only while the list is in time order, which AddEvent
-    // restores after each insertion and AppendMember leaves to its caller.
+    // The front member is the earliest only while the list is in time order. AddEvent restores
+    // that order after each insertion and AttachToMeasures after members have moved; AppendMember
+    // leaves it to its caller.
     return m_members.empty() ? 0 : m_members.front()->GetAbsoluteTime();
 }
 
